When a write to the simulated hub fails, the caller gets -1 whatever the cause: a handle that is no longer alive, an empty buffer, or an unplug that the configuration asked for. Someone reading a failed test cannot tell a planned fault from a mistake in the calling code. Each failed write should state its cause on stderr, and a configured unplug should also identify the report that triggered it. Return values stay the same.

`State::Write` has two early exits, and both return a bare -1. The first covers two unrelated conditions in one test: `!session.alive`, and a wire buffer without even the report id byte. The second fires when `reports_received` reaches `config.unplug_at_report`, or when the report's code equals `config.unplug_at_command`. The transport contract describes -1 as the device being gone, so the caller has nothing more to go on. An empty buffer is a mistake in the calling code, yet it looks the same as a fault that a test set up on purpose.

The return value has to stay -1 because the link is built on that contract, so the cause needs another channel. Neither the clock header nor the simulator headers offer a logger, so I write to stderr with `std::fprintf`. Keeping the last error in the state would need a new member and an accessor, and then every test would have to ask for it. Logging successful writes as well would bury the few lines that matter, so I report failures only. Two small helpers in an unnamed namespace keep the message format out of the control flow.

To name the cause, I split the first condition into two tests, with the `alive` test still first, so a dead handle given an empty buffer is reported as dead. For the configured faults, I compute the two comparisons as separate booleans. If both match the same report, the message names `unplug_at_report`, which is also the comparison made first today. The counter is incremented before the comparison, so the number in the message is the 1-based position that `unplug_at_report` uses. The line is printed before `Unplug()`, while the mutex is still held. That is acceptable because it happens only on a failing path, and one `fprintf` call per message keeps lines from different threads apart.

Suppose `unplug_at_report` is 3 and the third report, with command 17 and subcommand 25, is written when the clock reads 2000 µs. At present the hub unplugs, `Write` returns -1 and nothing else is said. With the new lines the result is the same, and stderr gets "sim hub: 2000 us: write failed: unplug_at_report unplugged the hub at report 3 (17/25)". If the caller then writes again on that handle, and `Unplug()` has cleared `alive` as it probably does, the second line says that the handle is no longer alive. An empty span on a live handle returns -1 as before and is reported as lacking the report id byte.

A test should pin down that all four causes still return -1, and that an empty write does not advance `reports_received`, so a configured `unplug_at_report` still fires at the same report. If it captures stderr, it should look for the setting's name and the command pair rather than the whole line. A case where both settings match one report is worth including, since the choice of name there is deliberate. The time comes from `TheClock()`, so under a `ManualClock` the output is repeatable.

@@ -5,25 +5,55 @@
  * bring the state up to the present.
  */
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "core/device/clock.h"
 #include "sim/sim_state.h"
+
+namespace {
+
+// Says on stderr why a write failed, since the caller gets -1 for every cause. Each message is
+// one call, so messages from several threads do not mix.
+void LogFailedWrite(std::uint64_t now, const char* cause)
+{
+    std::fprintf(stderr, "sim hub: %" PRIu64 " us: write failed: %s\n", now, cause);
+}
+
+// The same for a write at which `setting` of the configuration unplugs the hub.
+void LogConfiguredUnplug(std::uint64_t now, const char* setting, std::uint64_t count, const HidData_t& report)
+{
+    std::fprintf(stderr,
+                 "sim hub: %" PRIu64 " us: write failed: %s unplugged the hub at report %" PRIu64 " (%u/%u)\n",
+                 now, setting, count, unsigned{report.command}, unsigned{report.subcommand});
+}
+
+}  // namespace
 
 int SimHub::State::Write(Session& session, std::span<const std::uint8_t> wire, std::unique_lock<std::mutex>& lock)
 {
     Clock& clock = TheClock();
     const std::uint64_t now = clock.NowUs();
     Advance(now);
-    if (!session.alive || wire.size() < 1)
+    if (!session.alive) {
+        LogFailedWrite(now, "the handle is no longer alive");
         return -1;
+    }
+    if (wire.empty()) {
+        LogFailedWrite(now, "the buffer lacks the report id byte");
+        return -1;
+    }
     HidData_t report{};
     // The first wire byte is not part of the report; a short write leaves the remaining fields
     // zero.
     std::memcpy(&report, wire.data() + 1, std::min(wire.size() - 1, kReportBytes));
     ++reports_received;
-    if (reports_received == config.unplug_at_report ||
-        (config.unplug_at_command && *config.unplug_at_command == SimCode(report.command, report.subcommand))) {
+    const bool at_report = reports_received == config.unplug_at_report;
+    const bool at_command =
+        config.unplug_at_command && *config.unplug_at_command == SimCode(report.command, report.subcommand);
+    if (at_report || at_command) {
+        LogConfiguredUnplug(now, at_report ? "unplug_at_report" : "unplug_at_command", reports_received, report);
         Unplug();
         return -1;
     }
